When a user table holds a damaged row or value, the error names the file, the table and perhaps the column, but not where the fault lies. "A row cannot be decoded" could mean any row on any data page, so anyone who wants to inspect or repair the file has to search the whole table.

Please make the errors for a row that cannot be located or decoded, and for a column value that is cut short or not a number, also give the data page and the row's position on it. The present wording should stay, with the location after it.

Four errors in this code concern a single row. `readPageRows` raises two of them, "a row cannot be located" and "a row cannot be decoded". `FieldDecoder` raises the other two, for a column value that "is cut short" or "is not a number". All four go through `damaged` with only the path, the table name and a phrase, so the message says what is wrong but not where.

The location is known when the fault is found, but it gets lost. `readPages` holds the page number in `page` and calls `readPageRows` without passing it on. `readPageRows` has the slot number in `r` and leaves it out of both messages. `FieldDecoder` knows neither number, because it receives only a column and a field.

I want one small value that holds the page and the row, and one helper that appends it to the phrase. `RowPlace` is that value, and `damagedRow` calls `damaged` with the longer phrase. The path and table prefix therefore still comes from one function, and all four messages give the location in the same form.

The decoder is built once per table, before any row is read, so its constructor cannot take a finished location. I give it a reference to the `m_place` member of `TableReader`, and `readPageRows` updates that member at the start of each slot. The alternative is to pass the location through `onRow` and then through `decode`. That would widen both callbacks and add an argument to each decoded field, only for the sake of an error that a sound file never raises. The reference is safe because the decoder is a local variable in `read` and `greatest`, so it cannot outlive the `TableReader` that owns the member.

For the row I use the slot `r`, not the running count in `m_rowCount`. The loop skips deleted rows and forwarding stubs without counting them, so the running count would not lead anyone to the right entry on the page. The slot does, because it is the number given to `mdb_find_row`. It starts at 0, and I state that in the comment on `RowPlace`, since a reader could otherwise assume that the first row is row 1.

Take a data page 17 whose slot 3 holds a value of column "Height", where `need` is 8 but the field's size is 4, in a table named "Runs". At present the table part of the message reads: table "Runs": a value of column "Height" is cut short. With the change it reads: table "Runs": a value of column "Height" is cut short (row 3 of page 17). If `mdb_crack_row` instead fails on slot 0 of page 40 and the row is not a forwarding stub, "a row cannot be decoded" becomes "a row cannot be decoded (row 0 of page 40)".

Building the text needs some care. A column name comes from the file and may contain a sequence such as %2. If I put the phrase into a template with one `arg` call and then filled in the numbers with further `arg` calls, a column named "%2" would have its name replaced by the row number. So `damagedRow` formats only the suffix, which contains nothing but the two numbers, and appends it to the finished phrase.

The conditions stay as they are. A deleted or empty slot is still skipped, a stub that cannot be decoded is still passed over, and `m_rowCount` still rises at the same point. Setting `m_place` costs two integer assignments per slot, and the text is built only when an error is thrown. The message "its page map does not end" stays without a row, because it is not about one. The table catalog is probably read through the same class and reports a message of its own, which I leave alone.

Both ways of rows leaving the reader need the location. `read` passes whole rows to a sink or collects them, and `greatest` decodes a single column while still taking every row apart. Each builds its own `FieldDecoder`, so both constructions have to pass `m_place`. When the file is read in a separate process, the text of a `DbError` arrives through the stream's error record, so the longer message should reach the user with no change to the format. That record is cut at 1000 code units, and the suffix adds only a few dozen characters.

A test should damage one row on a known page and check that the message still contains the old phrase and now ends with the right slot and page. It is worth placing a deleted row before the damaged one, so that a running count in place of the slot would fail the test. A second case should shorten a fixed-size value and read it both as part of the whole table and through `greatestOf`, expecting the same location each time. Existing tests that look for the old phrases should keep passing, but any that compare a complete message still have to be checked.

@@ -162,11 +162,28 @@
     return static_cast<std::int64_t>(v);
 }
 
-/// Reads the bytes of one field on the current page as the column's exact value.
+/// Where a row lies in the file: its data page, and its slot in that page's table of row
+/// offsets. Both count from 0; deleted rows keep their slots, so they count too.
+struct RowPlace {
+    guint32 page = 0;
+    int row = 0;
+};
+
+/// As damaged(), for a fault in one row of the table: the message ends with the row's place.
+[[noreturn]] void damagedRow(const QString& path, const QString& table, const RowPlace& place,
+                             const QString& what) {
+    // Appended, not put in by arg(): `what` may hold a name from the file with a "%1" in it.
+    const QString where =
+        QStringLiteral(" (row %1 of page %2)").arg(place.row).arg(place.page);
+    damaged(path, table, what + where);
+}
+
+/// Reads the bytes of one field on the current page as the column's exact value. `place` is
+/// kept by the caller at the row being decoded; errors name it.
 class FieldDecoder {
 public:
-    FieldDecoder(MdbHandle* mdb, const QString& path, const QString& table)
-        : m_mdb(mdb), m_path(path), m_table(table) {}
+    FieldDecoder(MdbHandle* mdb, const QString& path, const QString& table, const RowPlace& place)
+        : m_mdb(mdb), m_path(path), m_table(table), m_place(place) {}
 
     Value decode(const MdbColumn* col, const MdbField& field) const {
         if (col->col_type == MDB_BOOL) // stored in the null bitmap: a set bit is True
@@ -177,8 +194,8 @@
         const int size = field.siz;
         const int need = fixedSize(col->col_type);
         if (need > 0 && size < need)
-            damaged(m_path, m_table,
-                    QStringLiteral("a value of column %1 is cut short").arg(quoted(col->name)));
+            damagedRow(m_path, m_table, m_place,
+                       QStringLiteral("a value of column %1 is cut short").arg(quoted(col->name)));
         const unsigned char* buf = m_mdb->pg_buf;
         switch (col->col_type) {
         case MDB_BYTE:
@@ -217,14 +234,16 @@
         bool ok = false;
         const double d = QLocale::c().toDouble(text, &ok);
         if (!ok)
-            damaged(m_path, m_table,
-                    QStringLiteral("a value of column %1 is not a number").arg(quoted(col->name)));
+            damagedRow(m_path, m_table, m_place,
+                       QStringLiteral("a value of column %1 is not a number")
+                           .arg(quoted(col->name)));
         return Value::real(d);
     }
 
     MdbHandle* m_mdb;
     const QString& m_path;
     const QString& m_table;
+    const RowPlace& m_place;
 };
 
 class TableReader {
@@ -249,7 +268,7 @@
         const TablePtr table = openDefinition(entry, out);
         if (sink)
             sink->beginTable(out);
-        const FieldDecoder decoder(m_mdb, m_path, out.name);
+        const FieldDecoder decoder(m_mdb, m_path, out.name, m_place);
         readRows(table.get(), entry, out.name, [&](const std::vector<MdbField>& fields) {
             std::vector<Value> row;
             row.reserve(table->num_cols);
@@ -277,7 +296,7 @@
         const auto index = static_cast<std::size_t>(wanted - m_decode.begin());
         const MdbColumn* col =
             wanted == m_decode.end() ? nullptr : column(table.get(), unsigned(index));
-        const FieldDecoder decoder(m_mdb, m_path, out.name);
+        const FieldDecoder decoder(m_mdb, m_path, out.name, m_place);
         Value greatestValue;
         readRows(table.get(), entry, out.name, [&](const std::vector<MdbField>& fields) {
             if (!col) // no such column: every row is still checked
@@ -392,20 +411,22 @@
                 static_cast<unsigned long>(mdb_get_int32(m_mdb->pg_buf, 4)) != entry->table_pg)
                 damaged(m_path, name,
                         QStringLiteral("page %1 is not one of its data pages").arg(page));
-            readPageRows(table, fields, name, onRow);
+            readPageRows(table, fields, name, page, onRow);
         }
         damaged(m_path, name, QStringLiteral("its page map does not end"));
     }
 
     template <typename OnRow>
     void readPageRows(MdbTableDef* table, std::vector<MdbField>& fields, const QString& name,
-                      const OnRow& onRow) {
+                      guint32 page, const OnRow& onRow) {
         const int rowCount = mdb_get_int16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset);
         for (int r = 0; r < rowCount; ++r) {
+            m_place.page = page;
+            m_place.row = r;
             int start = 0;
             size_t size = 0;
             if (mdb_find_row(m_mdb, r, &start, &size) != 0)
-                damaged(m_path, name, QStringLiteral("a row cannot be located"));
+                damagedRow(m_path, name, m_place, QStringLiteral("a row cannot be located"));
             if ((start & RowDeletedFlag) || size == 0)
                 continue;
             const bool lookup = start & RowLookupFlag;
@@ -413,7 +434,7 @@
             if (mdb_crack_row(table, start, size, fields.data()) < 0) {
                 if (lookup) // a forwarding stub like libmdb skips; the row lives elsewhere
                     continue;
-                damaged(m_path, name, QStringLiteral("a row cannot be decoded"));
+                damagedRow(m_path, name, m_place, QStringLiteral("a row cannot be decoded"));
             }
             ++m_rowCount;
             onRow(fields);
@@ -426,6 +447,7 @@
     QStringList m_wanted;
     std::vector<bool> m_decode;
     std::size_t m_rowCount = 0;
+    RowPlace m_place; ///< the row being read; the field decoders refer to it
 };
 
 /// The user tables of the file, read from the system table MSysObjects on page 2 with our
